The settings store contract gives each backend one round of sets and then only reads. Even the reopened SQLite case writes nothing through the second store, so the contract does not cover the ordinary life of a save file: values written in one session are replaced in the next. Please extend the contract so that every backend also takes a second round of sets over the first. It should cover a changed value, a changed type, a key set for the first time and a key left alone. The reopened case must read each round back from the file. The existing checks and test names should stay.

The contract is built around `Backend::make`, which does two jobs at once. It constructs a store, and it also calls `ApplySets` on it before handing it back. By the time the test body has a store, writing is over, and the body does nothing but read. That is enough to check how a value reads back, but it leaves no point at which a test can set something on a store that already holds earlier values from a previous round.

The gap matters most for the `SqliteReopened` backend. Its lambda opens a writer, applies the sets, lets the writer close at the end of a block, and returns a second `SqliteStore` on the same path. That second store is only ever read from. In the real game the second session is where most writes happen: the player starts with a loaded file and changes what is in it. `SqliteStore` documents that reads come from a cache loaded when the store opens and that each set is a committed upsert, so a set over a loaded value depends on both the cache and an existing row being replaced.

The types make this more interesting than a plain overwrite. A key holds one type at a time, and reading it as the other type gives the caller's default. If a set of the new type left part of the old value behind in the file, the store that did the set could still answer correctly from its cache, and the fault would only show after the next opening. So the second round has to be followed by another reopening, and the result has to be read as both types.

I could add a fourth backend whose lambda applies both rounds with reopenings in between. That would need its own expectations, because the shared table describes the state after `ApplySets`, and it would leave the other backends without the second round. It would also push more test steps into a factory, which is already the awkward part of this design. The better split is for a backend to say how a store is opened and whether it is reopened, while the tests decide what is set and when.

So `make` becomes `open`, which only constructs a store in the given directory, and a `reopens` flag sits beside it. `Memory` and `Sqlite` have the flag false, and `SqliteReopened` has it true with the same opening function as `Sqlite`. The three lambdas shrink to two small functions, `OpenMemory` and `OpenSqlite`. The backend names do not change, and neither does the name of the existing test, so any filter that selects those cases by name still works.

The reopening itself moves to a fixture helper, `FinishRound`. It takes ownership of the store and returns the one to use next. For a backend that does not reopen, that is the same store. Otherwise it resets the old store first and only then opens a new one. The order is essential, because `SqliteStore` claims its directory with a lock and a second store that finds it in use reads nothing. Passing the `unique_ptr` by value makes it hard to keep the old store alive by accident.

The in-memory store cannot be reopened, since its values live in memory only, so a new `MemoryStore` would be empty. That is why the flag belongs to the backend and is not applied to all of them. For `Memory` and `Sqlite`, both rounds go to one object, which checks replacement within a session with reads in between. For `SqliteReopened`, three stores are used in turn: one takes the first round, one takes the second, and one only reads.

The reading loop is needed after both rounds, so I move it into `ExpectReads`, which takes the store and a table. The assertions are the same three per key: presence, the integer read with default -1, and the string read with default "default". The tables are arrays of different lengths, and `std::span` accepts both without a template. The project already relies on C++20, since `LogLine` has a defaulted `operator==`, so the header is safe to include.

The new test reads the first table between the rounds, and not only the second one at the end. This gives a failure a clear location, and it also puts reads of missing keys in front of later checks. "Coins" is read with defaults after the first round and must still be absent after the second. A store that remembered a default as a value would pass a single read pass, because `HasKey` runs before the two getters for each key, but it would fail here. Each call gets its own `SCOPED_TRACE`, so the output names the round as well as the key.

The key "missing" is a good first example. At present it is never set, and the existing test ends by expecting 0 from `GetInt("missing")` and an empty string from `GetString("missing")`. In the new test it is absent after the first round, and then the second round sets it to "found". After that `HasKey` must be true, `GetInt` with default -1 must give -1, and `GetString` must give "found". For the reopened backend this is a key added to a file that already exists.

The key "numeric" shows the change of type. It holds the string "12" after the first round, so as an integer it reads as the default. The present code stops there. The second round sets the integer 12, after which the integer read must give 12 and the string read must give "default", not "12". In the reopened case that answer comes from a store that did not take part in either set, so a leftover string in the file would be caught.

The remaining sets each cover a different edge. "zero" goes from an integer to the string "0", the opposite direction. "name" becomes empty through a default `std::string_view`, which must stay present and not turn into a missing key. "int then string" goes back to an integer, so its type has changed twice. "nul" gets a value that differs from the old one only after the zero byte, so a comparison or copy that stopped at that byte would show. "overwritten" is not set again and must keep its first-round value of 2.

The final log check belongs in the new test too. The file-backed store warns about reads of the other type, so warnings are expected, but opening, setting and closing twice should produce nothing at error level. I use the same expectation as the existing test, which also prints the first error when it fails. The existing test keeps its checks, including the two reads without a default argument; the only difference is that it now opens the store, applies the sets and finishes the round itself.

Two comments become false with this and need to follow. The opening comment says that each backend applies the sets and speaks of one shared table, while there are now two rounds with a table each, and a change to the first round can affect both. The comment on `Backend` says that it applies the sets. The store stays a local variable in each test body, so it still closes before the fixture members are destroyed, and that part of the opening comment remains true.

@@ -1,9 +1,9 @@
 /*
  * Runs one contract against the in-memory store, the SQLite store and an SQLite store reopened
- * from its file. Each backend applies the same list of sets to a store, and the test then reads
- * every key in a shared table, both as an integer and as a string. A change to the sets therefore
- * needs a matching change in the table. The store is built inside the test body, so it closes
- * before the fixture removes its directory and log capture.
+ * from its file after each round of sets. Both rounds are the same for every backend, and each
+ * has a table of what the keys give afterwards, read as an integer and as a string. A change to a
+ * round therefore needs a matching change in the tables. The store is built inside the test body,
+ * so it closes before the fixture removes its directory and log capture.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -19,7 +19,9 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace silkline {
 namespace {
@@ -54,6 +56,20 @@
                     "e \xF0\x9F\x95\xB8");
 }
 
+// A second round, set over what ApplySets left. A backend that reopens has loaded those values
+// from the file by then.
+void ApplyLaterSets(SettingsStore& store) {
+    store.SetInt("coins", 43);
+    store.SetString("name", std::string_view());
+    // Held the string "12" before.
+    store.SetInt("numeric", 12);
+    store.SetString("zero", "0");
+    store.SetInt("int then string", 6);
+    // Differs from the earlier value only after the zero byte.
+    store.SetString("nul", "a\0c"s);
+    store.SetString("missing", "found");
+}
+
 // What one key must give when it is read as both types. A present key read as the wrong type gives
 // the default, just as a missing key does, so only present tells those two apart.
 struct Expectation {
@@ -86,12 +102,27 @@
     {"coins ", false, -1, "default"},
 };
 
-// Builds a store, applies the sets and hands back the store to read from.
+// After ApplyLaterSets. "overwritten" is not set again and must keep its value.
+const Expectation kLaterExpectations[] = {
+    {"coins", true, 43, "default"},
+    {"name", true, -1, ""},
+    {"numeric", true, 12, "default"},
+    {"zero", true, -1, "0"},
+    {"overwritten", true, 2, "default"},
+    {"int then string", true, 6, "default"},
+    {"nul", true, -1, "a\0c"s},
+    {"missing", true, -1, "found"},
+    {"Coins", false, -1, "default"},
+};
+
+// How to open a store in a directory; the tests apply the sets.
 struct Backend {
     // Also becomes the suffix of the test's name, where GoogleTest accepts no spaces or
     // punctuation.
     std::string name;
-    std::function<std::unique_ptr<SettingsStore>(const std::filesystem::path& directory)> make;
+    std::function<std::unique_ptr<SettingsStore>(const std::filesystem::path& directory)> open;
+    // Whether the store is closed and opened again after each round of sets.
+    bool reopens;
 };
 
 // GoogleTest finds this by argument type and uses it to show the parameter; otherwise it would
@@ -102,19 +133,34 @@
 
 class SettingsStoreContract : public testing::TestWithParam<Backend> {
 protected:
+    // Gives the store to use after a round of sets: the same one, or a new one if the backend
+    // reopens.
+    std::unique_ptr<SettingsStore> FinishRound(std::unique_ptr<SettingsStore> store) const {
+        if (!GetParam().reopens) return store;
+        // The old store has to close first, since one store at a time may use a directory.
+        store.reset();
+        return GetParam().open(directory_.Path());
+    }
+
     LogCapture log_;
     TempDirectory directory_;
 };
 
-TEST_P(SettingsStoreContract, ReadsEachKeyByTypeWithDefaultsForMissingAndOtherType) {
-    std::unique_ptr<SettingsStore> store = GetParam().make(directory_.Path());
-    for (const Expectation& expected : kExpectations) {
+void ExpectReads(SettingsStore& store, std::span<const Expectation> expectations) {
+    for (const Expectation& expected : expectations) {
         // Names the key in any failure below, since every row runs the same three lines.
         SCOPED_TRACE("key \"" + expected.key + "\"");
-        EXPECT_EQ(store->HasKey(expected.key), expected.present);
-        EXPECT_EQ(store->GetInt(expected.key, -1), expected.asInt);
-        EXPECT_EQ(store->GetString(expected.key, "default"), expected.asString);
-    }
+        EXPECT_EQ(store.HasKey(expected.key), expected.present);
+        EXPECT_EQ(store.GetInt(expected.key, -1), expected.asInt);
+        EXPECT_EQ(store.GetString(expected.key, "default"), expected.asString);
+    }
+}
+
+TEST_P(SettingsStoreContract, ReadsEachKeyByTypeWithDefaultsForMissingAndOtherType) {
+    std::unique_ptr<SettingsStore> store = GetParam().open(directory_.Path());
+    ApplySets(*store);
+    store = FinishRound(std::move(store));
+    ExpectReads(*store, kExpectations);
     // Without a default argument, a missing key reads as 0 or as an empty string.
     EXPECT_EQ(store->GetInt("missing"), 0);
     EXPECT_EQ(store->GetString("missing"), "");
@@ -122,34 +168,36 @@
     EXPECT_TRUE(log_.Texts(LogLevel::Error).empty()) << log_.Texts(LogLevel::Error).front();
 }
 
+TEST_P(SettingsStoreContract, LaterSetsReplaceTheValuesOfAnEarlierRound) {
+    std::unique_ptr<SettingsStore> store = GetParam().open(directory_.Path());
+    ApplySets(*store);
+    store = FinishRound(std::move(store));
+    {
+        SCOPED_TRACE("after the first round");
+        ExpectReads(*store, kExpectations);
+    }
+    ApplyLaterSets(*store);
+    store = FinishRound(std::move(store));
+    {
+        SCOPED_TRACE("after the second round");
+        ExpectReads(*store, kLaterExpectations);
+    }
+    EXPECT_TRUE(log_.Texts(LogLevel::Error).empty()) << log_.Texts(LogLevel::Error).front();
+}
+
+std::unique_ptr<SettingsStore> OpenMemory(const std::filesystem::path&) {
+    return std::make_unique<MemoryStore>();
+}
+
+std::unique_ptr<SettingsStore> OpenSqlite(const std::filesystem::path& directory) {
+    return std::make_unique<SqliteStore>(directory / SqliteStore::kFileName);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, SettingsStoreContract,
-    testing::Values(Backend{"Memory",
-                            [](const std::filesystem::path&) {
-                                auto store = std::make_unique<MemoryStore>();
-                                ApplySets(*store);
-                                return std::unique_ptr<SettingsStore>(std::move(store));
-                            }},
-                    Backend{"Sqlite",
-                            [](const std::filesystem::path& directory) {
-                                auto store = std::make_unique<SqliteStore>(directory /
-                                                                           SqliteStore::kFileName);
-                                ApplySets(*store);
-                                return std::unique_ptr<SettingsStore>(std::move(store));
-                            }},
+    testing::Values(Backend{"Memory", OpenMemory, false}, Backend{"Sqlite", OpenSqlite, false},
                     // What comes back from the file, not from the cache of the store that wrote it.
-                    Backend{"SqliteReopened",
-                            [](const std::filesystem::path& directory) {
-                                const auto path = directory / SqliteStore::kFileName;
-                                {
-                                    // The writer has to close before the second store opens, since
-                                    // one store at a time may use a directory.
-                                    SqliteStore writer(path);
-                                    ApplySets(writer);
-                                }
-                                return std::unique_ptr<SettingsStore>(
-                                    std::make_unique<SqliteStore>(path));
-                            }}),
+                    Backend{"SqliteReopened", OpenSqlite, true}),
     [](const testing::TestParamInfo<Backend>& info) { return info.param.name; });
 
 }  // namespace
